zvtime_convert_weekday knows just one Chinese name for Sunday, 星期日. The equally common 星期天 is answered as an unknown weekday. It should be read as Sunday wherever the native Chinese names are accepted, so that ordinary Chinese input works. Names produced for output must stay unchanged.

For languages 0 and 2, zvtime_convert_weekday points names at the native record of the database character set, and the text is then compared with the weekday names. That record has one slot per day in dtfmt_chars, so Sunday can have only one native spelling there, 星期日. The other everyday spelling, 星期天, matches no slot and gives 8, the documented answer for anything else.

A second slot in dtfmt_chars would change a record that the header declares and other units read. Replacing the Sunday name in the record would change TO_CHAR output and stop 星期日 from being read. The second spelling is therefore needed only on the reading side. I keep it in a small file-local function, other_sunday, which takes the character set and returns the bytes for that set. zvtime_convert_weekday compares the text with it in the branch that already selects the native names, so language 1 still accepts English names alone.

The choice of bytes has to agree with the record that native selects. GB18030, UTF-8 and Big5 hold Chinese words and each needs its own encoding, while EUC-KR holds Korean words and gets no second name. The header says that a character set without a table reads the GB18030 record, so the default case returns the GB18030 bytes. The comparison is a whole-string strcmp, because Big5 trail bytes can be ASCII letters and must not be folded.

With char_code 1 and language 0, the bytes E6 98 9F E6 9C 9F E5 A4 A9 give 8 today and will give 0. With char_code 2 the same bytes still match no native name and keep giving 8. A test should pin 0 for the three Chinese encodings under languages 0 and 2, 8 under language 1 and under EUC-KR, and 8 when further bytes follow the name. It should also check that 星期日 still gives 0 and that zvtime_dfm_get_day still returns it.

@@ -293,6 +293,22 @@
 // while TUE and THU give 8 there.
 constexpr const char* kWeekdayShort[7] = {"SUN", "MON", "TUES", "WED", "THURS", "FRI", "SAT"};
 
+// 星期天, the second everyday Chinese name of Sunday, for reading only: the records keep 星期日 for
+// output. Null for the Korean set.
+const char* other_sunday(uint32_t charset)
+{
+    switch (charset) {
+    case DFM_CHARSET_UTF8:
+        return "\xE6\x98\x9F\xE6\x9C\x9F\xE5\xA4\xA9";
+    case DFM_CHARSET_EUC_KR:
+        return nullptr;
+    case DFM_CHARSET_BIG5:
+        return "\xAC\x50\xB4\xC1\xA4\xD1";
+    default: // GB18030, and the sets without a table, as in native
+        return "\xD0\xC7\xC6\xDA\xCC\xEC";
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -495,8 +511,13 @@
         return 8;
     const dtfmt_chars* names = nullptr;
     // names stays null for the other languages, which then match English names and numbers alone.
-    if (lang == DFM_LANG_NATIVE || lang == DFM_LANG_NATIVE2)
-        names = &native(static_cast<uint32_t>(global_calc_var.char_code));
+    if (lang == DFM_LANG_NATIVE || lang == DFM_LANG_NATIVE2) {
+        const uint32_t charset = static_cast<uint32_t>(global_calc_var.char_code);
+        names = &native(charset);
+        const char* sunday = other_sunday(charset);
+        if (sunday != nullptr && strcmp(text, sunday) == 0)
+            return 0;
+    }
     for (int32_t d = 0; d < 7; ++d) {
         if (equals_word(text, global_day_str[d]) || equals_word(text, kWeekdayShort[d]))
             return d;
